The screenshot program accepts only an output folder and always takes every picture, once in light and once in dark. Whoever is working on one window has to sit through the wizard, the tray waits and everything else to see that window again. Please let the command line name the windows to photograph, the colour variant, or both. A call with just the folder must go on taking the full set in today's order. A name that is not known should stop the program before it takes any picture, and say which names exist. A tray picture that is left out for lack of a tray host should be reported even when it is the only one asked for.

The present `main` refuses every call in which `argc` is not 2, so the output folder is the one thing a caller can choose. After that it runs a fixed sequence: `variant`, `wizard`, `trayShots`, `trayShopStopped` and `trayWithoutHost` with the suffix `light`, then the same five calls with the suffix `dark`. Nothing in that sequence can be left out.

This costs time because the program waits for real windows on a real display. The notification of a stopped shop, for instance, comes last but one in each round, so the whole light sequence before it has to finish first. Someone who adjusts the layout of a form gets the same full run as someone who adjusts the tray menu.

The cause is mostly structural. The function `variant` does several jobs at once: it installs the theme, calls `resyncWindow` and `updatePrompt`, photographs the form with its date picker, photographs two message boxes, and finally calls `settingsWindow`. As long as these are one function, no caller can ask for the form without the boxes. The order of the rest is spelled out twice in `main`, once for each variant.

I want a table of scenes, where a scene is a group of pictures taken together under one name. Every function in question already takes only the suffix and returns nothing, or can be given that shape, so a plain function pointer in the table is enough. The table then serves three purposes: it fixes the order, it defines the valid names, and it supplies the usage text. A new scene needs one new row, and the usage text cannot fall behind.

Another way would be to filter by file name inside `shoot`, so that unwanted pictures are simply not saved. That is a smaller change, but it does not solve the problem, because the windows would still be built, settled and clicked through. It would also miss the tray pictures that are saved without `shoot`. Skipping has to happen before a scene starts, not at the moment of the grab.

To make the scenes separable I split `variant` into `formWindow` and `messageBoxes`, and its calls to the other functions become rows of the table. The theme installation moves into the loop in `main`, ahead of the first scene of each variant. It must stay there and not go into a single scene, because any scene may now be the first one to run, and windows read the theme while they are being built.

The resync function also holds two independent parts. The first window is opened, given a refused date and then a valid one; a second window shows a long write error. The second part uses only the temporary folder's path from the first, so it becomes `resyncFailure` with a temporary folder of its own. The comment that explains the second window by the first one's disabled button then has no subject and goes away, and the comment about the order of destruction speaks of one window.

The tray scenes hide a real dependency. `trayShopStopped` returns silently when no tray host is available, and its comment justifies this by saying that `trayShots` has already reported the missing host. Once the stopped scene can run alone, that is no longer true, and the program would produce no picture and no explanation. Both functions therefore go through `haveTrayHost`, which reports the scene by name. For `trayShots` the text stays the same, since its scene is called `tray`. In a full run without a host, the stopped scene now adds a line of its own in each variant, which is a visible but harmless difference on standard error.

The command line keeps `OUT_DIR` as its first argument, and the words after it are variants or scenes in any order. I prefer plain words to options, because `light` and `dark` do not collide with any scene name and each word can be looked up in the two tables. An empty list means that everything of its kind is wanted. This rule gives the old behaviour to a call with only the folder, and it also makes `dark` alone mean every scene in dark.

Two examples show the difference. With the arguments `out dark form`, `argc` is 4, so the present program prints its usage line and returns 2. Under the new code the loop skips `light`, installs the dark theme and runs only `formWindow`, which saves `form-dark.png` and `date-picker-dark.png`. With the single argument `out`, both lists are empty, so all ten scenes run in light and then all ten in dark, in the order in which the present calls reach them.

A mistyped name needs care. If `out wizzard` were merely ignored, the list of scenes would stay empty and the full run would start, which is the opposite of what the caller wanted. `parseSelection` therefore reports each unknown word and returns false, and `main` prints the usage with the scene names and returns 2. This happens before `EnsureApplication`, so no window has been opened and no picture has been written by then. An empty word counts as unknown too.

Scenes run in table order, not in the order of the command line, and a word given twice has no further effect, because `asked` only tests whether the name is present. The order in the table follows the present sequence, so a full run still goes through the windows as it does now. I also write down beside the struct that no scene may count on another having run, since that is the rule that the old tray comment would have broken.

The exit status stays as it is in the other respects: 2 for a wrong command line and 0 after a run. Making a missing picture fail the run would be a separate decision, because it would affect whoever calls the program with the folder alone. The script that runs it on a virtual display probably passes just the folder, and such a call is still accepted and takes the same pictures.

What deserves checking is mainly the selection. A call with only the folder should yield the same set of file names as before, and `tray-stopped` on a display without a tray host should write the skip message with that scene's name. One variant and one scene together should yield only that scene's files with that suffix. An unknown word should return 2 and leave the folder untouched. Running each scene alone is also worthwhile, since that is the way to find a dependency between scenes that I have overlooked.

@@ -2,7 +2,10 @@
 // and saves screenshots in light and dark: the date picker with its calendar
 // open, a form with hints, a failing check and a status line, message boxes,
 // and the setup wizard's three steps and registration states against JtlSim.
-//   tandril_ui_screenshots OUT_DIR      (scripts/screenshots.sh runs it on Xvfb)
+//   tandril_ui_screenshots OUT_DIR [light|dark] [SCENE...]
+// (scripts/screenshots.sh runs it on Xvfb). Without further words every scene is
+// taken in both variants; "OUT_DIR dark form" takes the form in dark only. The
+// names of the scenes are in the table above main and in the usage text.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -23,10 +26,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <QProcess>
 #include <QSystemTrayIcon>
@@ -193,7 +199,7 @@
 // The resync window as it opens, after a refused range, and after a request.
 void resyncWindow(const QString& suffix) {
   // The request below really writes a command file, and this temporary folder receives it. It is
-  // declared before the windows, so they are destroyed first and the folder is removed last.
+  // declared before the window, so the window is destroyed first and the folder is removed last.
   QTemporaryDir shop;
   ui::ResyncWindowOptions opts;
   opts.directory = shop.path().toStdString();
@@ -217,15 +223,17 @@
   if (!QTest::qWaitFor([&] { return status->text().startsWith(QStringLiteral("✓")); }, 5000))
     std::fprintf(stderr, "screenshots: the resync request got no answer\n");
   shoot(QStringLiteral("resync-requested-") + suffix, {&w});
-
-  // A failure that needs three lines: the window grows for it.
+}
+
+// The resync window after a failure that needs three lines: the window grows for it.
+void resyncFailure(const QString& suffix) {
+  // Only the start of the path below exists; nothing is written into this folder.
+  QTemporaryDir shop;
   ui::ResyncWindowOptions deep;
   // The folder does not exist, so the write fails, and the 50 letters in its path make the error
   // message long.
   deep.directory =
       (shop.path() + QStringLiteral("/tenants/") + QString(50, u'a') + QStringLiteral("/gone")).toStdString();
-  // A second window is needed because the first one disables its button after a successful
-  // request.
   ui::ResyncWindow failing(std::move(deep));
   failing.move(120, 80);
   failing.show();
@@ -267,12 +275,8 @@
   }
 }
 
-// Installs the theme and then photographs the windows that need no simulated shop or tray. The
-// theme must come first, because the windows read it while they are being built.
-void variant(ui::Variant v, const QString& suffix) {
-  ui::InstallTheme(*qApp, v);
-  resyncWindow(suffix);
-  updatePrompt(suffix);
+// The form built from the shared widgets, and the calendar that one of its date pickers opens.
+void formWindow(const QString& suffix) {
   QWidget* w = resyncLikeWindow();
   w->show();
   shoot(QStringLiteral("form-") + suffix, {w});
@@ -285,7 +289,10 @@
   dialog->reject();
   // The form has no parent, so it is freed here, after its dialog has been closed.
   delete w;
-
+}
+
+// A message box that reports an error, and one that asks for a confirmation.
+void messageBoxes(const QString& suffix) {
   // Built directly and displayed with show(), which returns at once, so the box stays on screen
   // for the shot. The queued answers that main sets up do not step in at this level.
   auto failed = ui::NewMessageBox(
@@ -305,8 +312,6 @@
   confirm->show();
   shoot(QStringLiteral("box-confirm-") + suffix, {confirm.get()});
   confirm->hide();
-
-  settingsWindow(suffix);
 }
 
 // Waits, with the event loop running, for the wizard's background work.
@@ -432,15 +437,21 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// Whether there is a tray host that can show an icon. A missing one is reported for the scene
+// that asks, by its name in the table of scenes: each tray scene can be the only one of a run, so
+// none may rely on another for the message.
+bool haveTrayHost(const char* scene) {
+  if (QSystemTrayIcon::isSystemTrayAvailable()) return true;
+  std::fprintf(stderr, "screenshots: no tray host, %s skipped (run with scripts/with-xvfb.sh --tray)\n", scene);
+  return false;
+}
+
 // The tray next to trayer's clock area, its menu opened with a right click as a
 // user would (xdotool), with one shop importing and an update published.
 void trayShots(const QString& suffix) {
-  // Without a tray host there is no icon to photograph, so this part is left out and the rest of
+  // Without a tray host there is no icon to photograph, so this scene is left out and the rest of
   // the run continues.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    std::fprintf(stderr, "screenshots: no tray host, tray skipped (run with scripts/with-xvfb.sh --tray)\n");
-    return;
-  }
+  if (!haveTrayHost("tray")) return;
   QTemporaryDir data, user;
   const std::string base = data.path().toStdString();
   tandril::datadir::SyncStatus s;
@@ -521,8 +532,8 @@
 // A shop that stops syncing (the service is stopped): its notification next to
 // the icon.
 void trayShopStopped(const QString& suffix) {
-  // Returns without a message, since trayShots has already reported the missing host.
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+  // The notification is shown through the icon, so this scene needs a host as well.
+  if (!haveTrayHost("tray-stopped")) return;
   QTemporaryDir data, user;
   const std::string base = data.path().toStdString();
   tandril::datadir::SyncStatus s;
@@ -584,11 +595,83 @@
   }
 }
 
+// A group of pictures that is taken as a whole and can be asked for by name. No scene may count
+// on another one having run before it; only the theme is installed for it.
+struct Scene {
+  const char* name;
+  const char* shows;  // for the usage text
+  void (*take)(const QString& suffix);
+};
+
+// The scenes run in this order, whatever the order of the words on the command line.
+const Scene scenes[] = {
+    {"resync", "the resync window: opened, range refused, request sent", resyncWindow},
+    {"resync-error", "the resync window with a long error", resyncFailure},
+    {"update", "the update prompt after a short and a long wait", updatePrompt},
+    {"form", "a form of the shared widgets and its date picker", formWindow},
+    {"boxes", "an error box and a confirmation", messageBoxes},
+    {"settings", "the settings window and its add-tenant dialog", settingsWindow},
+    {"wizard", "the setup wizard: registration states and steps", wizard},
+    {"tray", "the tray's notification and its open menu", trayShots},
+    {"tray-stopped", "the notification of a shop that stopped syncing", trayShopStopped},
+    {"tray-no-host", "the notice that there is no notification area", trayWithoutHost},
+};
+
+// A colour variant. Its name is also the suffix of the file names, which keeps the pictures of
+// one variant from overwriting those of the other.
+struct Look {
+  const char* name;
+  ui::Variant variant;
+};
+
+const Look looks[] = {
+    {"light", ui::Variant::Light},
+    {"dark", ui::Variant::Dark},
+};
+
+// What the command line asks for. An empty list stands for everything of its kind.
+struct Selection {
+  std::vector<std::string_view> looks;
+  std::vector<std::string_view> scenes;
+};
+
+bool asked(const std::vector<std::string_view>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Sorts the words after OUT_DIR into looks and scenes. Each word that is neither is reported, and
+// the result is then false: ignoring a mistyped name could start the full run instead.
+bool parseSelection(int argc, char** argv, Selection& out) {
+  bool ok = true;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto named = [word](const auto& entry) { return word == entry.name; };
+    if (std::any_of(std::begin(looks), std::end(looks), named)) {
+      out.looks.push_back(word);
+    } else if (std::any_of(std::begin(scenes), std::end(scenes), named)) {
+      out.scenes.push_back(word);
+    } else {
+      std::fprintf(stderr, "screenshots: unknown scene or variant \"%s\"\n", argv[i]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: tandril_ui_screenshots OUT_DIR [light|dark] [SCENE...]\n\n"
+               "Both variants are taken when none is named, and every scene when none is named:\n");
+  for (const Scene& s : scenes) std::fprintf(stderr, "  %-14s%s\n", s.name, s.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tandril_ui_screenshots OUT_DIR\n");
+  // Checked before the application exists, so a wrong call opens no window and needs no display.
+  Selection selection;
+  if (argc < 2 || !parseSelection(argc, argv, selection)) {
+    printUsage();
     return 2;
   }
   // The argument arrives in the encoding of the locale, so it is converted from that.
@@ -597,19 +680,15 @@
   ui::EnsureApplication(ui::Variant::Light);
   // The windows' own boxes are not part of the pictures: answered unseen.
   tandril::platform::MessageBoxAnswers unseen;
-  // This call goes first in each round because it installs the theme that the wizard and tray
-  // pictures after it also use.
-  variant(ui::Variant::Light, QStringLiteral("light"));
-  wizard(QStringLiteral("light"));
-  trayShots(QStringLiteral("light"));
-  trayShopStopped(QStringLiteral("light"));
-  trayWithoutHost(QStringLiteral("light"));
-  // The whole sequence runs again in dark; the different suffix keeps the light pictures from
-  // being overwritten.
-  variant(ui::Variant::Dark, QStringLiteral("dark"));
-  wizard(QStringLiteral("dark"));
-  trayShots(QStringLiteral("dark"));
-  trayShopStopped(QStringLiteral("dark"));
-  trayWithoutHost(QStringLiteral("dark"));
+  for (const Look& look : looks) {
+    if (!asked(selection.looks, look.name)) continue;
+    // The theme comes before the first scene, whichever that is, because the windows read it while
+    // they are being built.
+    ui::InstallTheme(*qApp, look.variant);
+    const QString suffix = QString::fromLatin1(look.name);
+    for (const Scene& scene : scenes) {
+      if (asked(selection.scenes, scene.name)) scene.take(suffix);
+    }
+  }
   return 0;
 }
